Some store benchmarks time more than they claim. The commit and reset benchmarks start a round without making sure the previous round's write has finished, and the first reset round meets 999 keys that were never stored. If rows never reach the file, both still print a normal time. The frames_per_commit counter also counts frames after the last commit, and reports a plausible number when there was no commit. Each round should be measured from a settled store, failed writes should show as benchmark errors, and the counter should be exact. The unchanged-frame benchmark should use the same exact frame clock as the changed-frame one.

The purpose of these benchmarks is to say what the preference store costs the main thread, so each timed part has to contain the work its name promises and nothing left over from earlier work. BM_FrameOf99WritesAndTick already takes care of this around its commit frames: it pauses the timer, calls WaitForWrites, and then reads PendingChanges to see whether the rows are in the file. The other commit benchmarks do not follow the same rule.

In BM_CommitOf99DirtyKeys the timed part is a single store.Commit(), and the next round begins right after it. The existence of WaitForWrites suggests that a commit can hand its rows to a write that finishes later. Whether Commit itself returns before that write ends depends on the store's implementation, which still has to be checked. If it does return early, round two's Commit can run into round one's write and its time includes that wait. If Commit is fully synchronous, an extra wait returns at once and costs nothing in the result.

BM_ResetOf999KeysAndCommit has the same gap and a second one. TempGame stores only the 99 slot keys, so in round 1 the 999 UnitUnlocked keys are written for the first time, while from round 2 on they are overwritten. The first round probably also builds the key texts, because SaveKeyFamily keeps the text of each index once it has been made. A short run, in which round 1 weighs heavily, therefore reports a mixture of inserting and overwriting.

Neither benchmark looks at whether the commit worked. If the temp folder cannot be written, both loops go on and print a time that looks like any other. Such a number is worse than none, because someone will compare it with an earlier one. PendingChanges already answers the question, since the frame benchmark treats zero as meaning that the rows are in the file.

The frames_per_commit counter is wrong in a smaller way. It divides all frames by the number of commits, including the frames after the last commit. With 1000 frames and a commit on every 15th, there are 66 commits and the last one is at frame 990, so the present expression gives 1000 / 66, about 15.15. Dividing the frame of the last commit by the count gives 990 / 66, exactly 15. The deviation depends only on where the run happens to stop, which makes the counter useless as an exact check of the commit period.

The same expression replaces a commit count of zero by one to avoid a division by zero. A run of 10 frames then reports 10 frames per commit although no commit took place. I report 0 in that case, because a real period can never be 0 and the counter stays present in every run. I do not turn this into an error, since a run shorter than 15 frames legitimately has no commit.

For the waiting I add one small helper, Settled, which calls WaitForWrites and returns whether PendingChanges is zero. The frame benchmark uses it for its counter, and the commit and reset benchmarks use it to decide whether to go on. I leave the timer calls outside the helper, because the reset benchmark also needs the check before its loop, where the timer is not running and PauseTiming would be wrong. Keeping PauseTiming and ResumeTiming visible in each loop also matches how the frame benchmark is already written.

On failure I call state.SkipWithError and leave the loop with break. Google Benchmark requires the loop to be left explicitly after that call, and it accepts the call while the timer is paused, so no ResumeTiming is needed on that path. On the successful path ResumeTiming must run before the iteration ends, because the library stops a running timer when the loop finishes. The extra pause adds a little timer overhead to each round, which is probably small next to a commit, and the frame benchmark already accepts the same overhead.

For the reset benchmark I store all 999 keys with value 0 and commit them before the loop. Round 1 writes round & 1, which is 1, so every key really changes, and round 2 writes 0 and changes them again. Seeding with 1 would make round 1 write values the keys already hold, and the store might then have little to commit. I keep the seeding in this benchmark instead of moving it into TempGame, because TempGame would otherwise put 999 additional keys into the store that the slot benchmarks measure.

TempGame also needs a wait after its own Commit. Its constructor is untimed, but a write still running when the constructor returns would overlap with the first timed frames or with the first timed commit. One WaitForWrites there covers all the benchmarks. I do not check PendingChanges in the constructor, since it has no benchmark::State to report to, and the commit and reset benchmarks detect a file that cannot be written through their own checks.

BM_FrameOf99UnchangedWritesAndTick builds its clock by adding 1.0 / 60.0 repeatedly, and that fraction has no exact binary form. The changed-frame benchmark computes frame / 60.0 and relies on the result being exact at every 15th frame: frame 15 gives exactly 0.25. A running sum can come out slightly below such a value, which can move the store's periodic due check to the following frame. Using frame / 60.0 in both places makes the two benchmarks call Tick with the same times, so their difference comes from the writes alone.

A check of this work should confirm that frames_per_commit is 15 for a long run if the store does commit at every 15th frame, and 0 for a run of 10 frames. It should also confirm that an unwritable data folder turns the commit and reset benchmarks into errors. Benchmark names and the counter name stay as they are, so results can still be matched by name. The reset and commit times may shift, however, and should not be compared directly with times measured by the present code.

@@ -1,7 +1,9 @@
 // Preference store costs on the main thread, through the game's own gateway (SaveManager):
 // the per-frame slot saving (99 SetSavedUnitSpot writes to existing keys plus one store Tick
 // at 60 frames per second of real time, so the periodic commit lands every 15th frame and is
-// averaged in; goal <= 5 us per frame), and one commit of 99 changed keys on its own.
+// averaged in; goal <= 5 us per frame), one commit of 99 changed keys on its own, and a full
+// unlock reset. No benchmark starts its timing before the writes of its setup have ended, and
+// the commit and reset benchmarks end with an error when their rows do not reach the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,7 +20,17 @@
 using mf::SaveManager;
 constexpr int kSlots = 99;
 
-// An engine on a temp data folder whose 99 slot keys are stored and committed.
+constexpr const char* kNotInFile = "the committed rows did not reach the store file";
+
+// Waits for the writes under way; true when every change is then in the file. Called only
+// while no time is taken.
+[[nodiscard]] bool Settled(mf::PreferenceStore& store) {
+  store.WaitForWrites();
+  return store.PendingChanges() == 0;
+}
+
+// An engine on a temp data folder whose 99 slot keys are stored and committed, with no write
+// still under way.
 class TempGame {
  public:
   TempGame() {
@@ -30,6 +42,7 @@
     engine_ = std::make_unique<mf::Engine>(cfg);
     for (int i = 0; i < kSlots; ++i) SaveManager::SetSavedUnitSpot(i, -1);
     store().Commit();
+    store().WaitForWrites();
   }
   ~TempGame() {
     engine_.reset();
@@ -52,6 +65,7 @@
   auto& store = g.store();
   int frame = 0;
   int commits = 0;
+  int lastCommitFrame = 0;
   for (auto _ : state) {
     ++frame;
     for (int i = 0; i < kSlots; ++i) SaveManager::SetSavedUnitSpot(i, frame + i);
@@ -65,11 +79,14 @@
     state.ResumeTiming();
     store.Tick(clock);
     state.PauseTiming();
-    store.WaitForWrites();
-    commits += store.PendingChanges() == 0;  // this frame's rows are in the file
+    if (Settled(store)) {  // this frame's rows are in the file
+      ++commits;
+      lastCommitFrame = frame;
+    }
     state.ResumeTiming();
   }
-  state.counters["frames_per_commit"] = double(frame) / double(commits > 0 ? commits : 1);
+  // Frames after the last commit belong to no commit; 0 when the run had none.
+  state.counters["frames_per_commit"] = commits > 0 ? double(lastCommitFrame) / double(commits) : 0.0;
 }
 BENCHMARK(BM_FrameOf99WritesAndTick);
 
@@ -77,11 +94,11 @@
 void BM_FrameOf99UnchangedWritesAndTick(benchmark::State& state) {
   TempGame g;
   auto& store = g.store();
-  double clock = 0.0;
+  int frame = 0;
   for (auto _ : state) {
+    ++frame;
     for (int i = 0; i < kSlots; ++i) SaveManager::SetSavedUnitSpot(i, -1);
-    clock += 1.0 / 60.0;
-    store.Tick(clock);
+    store.Tick(frame / 60.0);  // no running sum: exact at every 15th frame, as above
   }
 }
 BENCHMARK(BM_FrameOf99UnchangedWritesAndTick);
@@ -96,19 +113,42 @@
     for (int i = 0; i < kSlots; ++i) SaveManager::SetSavedUnitSpot(i, round + i);
     state.ResumeTiming();
     store.Commit();
+    state.PauseTiming();
+    if (!Settled(store)) {  // else the next commit would also pay for this one's write
+      state.SkipWithError(kNotInFile);
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CommitOf99DirtyKeys);
 
-// A full unlock reset: the 999 "UnitUnlocked" keys written and committed at once.
+// A full unlock reset: the 999 "UnitUnlocked" keys written and committed at once. The keys are
+// stored as 0 before the timing starts, so the first round overwrites them like every later
+// one, and each round changes all of them.
 void BM_ResetOf999KeysAndCommit(benchmark::State& state) {
   TempGame g;
   auto& store = g.store();
+  const auto writeAll = [](int value) {
+    for (int id = 0; id < SaveManager::kResetUnlockCount; ++id) SaveManager::SetUnitUnlocked(id, value);
+  };
+  writeAll(0);
+  store.Commit();
+  if (!Settled(store)) {
+    state.SkipWithError(kNotInFile);
+    return;
+  }
   int round = 0;
   for (auto _ : state) {
     ++round;
-    for (int id = 0; id < SaveManager::kResetUnlockCount; ++id) SaveManager::SetUnitUnlocked(id, round & 1);
+    writeAll(round & 1);
     store.Commit();
+    state.PauseTiming();
+    if (!Settled(store)) {
+      state.SkipWithError(kNotInFile);
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ResetOf999KeysAndCommit);
